The tests exercise the updater's lock with a path given directly and through the agent's `InstalledUpdaterLocks`, but they do not call `takeUpdaterLock`, which finds the lock file through the install paths. Cover it taking the lock, competing with the agent and failing for lack of an updater path. Also check that a missing install directory is an error, not "someone else holds it", for `takeUpdaterLock` and the agent.

The missing-directory test only covers `UpdaterLock::tryTake` called with a finished path: it passes `missing/updater.lock` inside the scratch directory and expects a chain holding `ERROR_PATH_NOT_FOUND`. The other two entry points declared in the header, `takeUpdaterLock` and `InstalledUpdaterLocks::tryTake`, start from a `ProgramPaths` and have to work out the lock path first. The agent's version also converts an optional into a `std::unique_ptr`, where null means that another holder has the lock. A slip in that conversion could turn a real failure into a null, and the present check would not notice.

I therefore extend the missing-directory test. With `updaterExePath` set to `missing/updater.exe` under the scratch directory, both `takeUpdaterLock(paths)` and `agent.tryTake()` must hold `ERROR_PATH_NOT_FOUND`. Under the present lines neither call is made for that input. If the agent answered null there, it would look as if an updater were running forever, which is the confusion this case should rule out. `HoldsSystemError` searches the whole chain of causes, so the check stays valid whether or not a layer adds context to the message.

The success side of `takeUpdaterLock` gets a test of its own. I could substitute it for `UpdaterLock::tryTake` in an existing contention test, but that would give up a check with an independently spelled path. In the new test, the scratch directory's `updater.exe` is the configured program. `takeUpdaterLock` must return a lock and `updater.lock` must exist in that directory. While that lock lives, the agent must get a successful result holding null. When the inner scope ends, the file must be gone. Checking the file by name matters, because two callers that agreed on a wrong path would still exclude each other.

Then the roles are reversed: the agent holds the lock, and `takeUpdaterLock` must return a successful result whose optional is empty. This direction is worth having because the two functions report a refusal in different types, a null pointer on one side and an empty optional on the other. Finally, the path source is made to fail with `Error("no exe path")`. The agent is already expected to report exactly that message. For `takeUpdaterLock` I only require that the message contains "no exe path", since the header does not promise the exact wording and added context would be legitimate. That last call happens while the agent still holds the lock, which does no harm, because without a path there is no file to try.

No new include is needed: the fake paths are already used in the agent's test, and `HasSubstr` comes with gmock, which the result matchers header includes. The updater program need not exist in either test, since only its directory matters for the lock path. In the new test, the scratch directory is declared before the locks, so each handle is closed before the directory is removed. The existing expectations stay as they are.

@@ -72,6 +72,14 @@
     const ScratchDir dir;
     EXPECT_THAT(UpdaterLock::tryTake(utf8Path(dir / "missing" / "updater.lock")),
                 HoldsSystemError(ERROR_PATH_NOT_FOUND));
+
+    // Through the install paths it stays an error: an empty answer would say that someone else
+    // holds the lock.
+    qo::testing::FakeProgramPaths paths;
+    paths.updaterExePath = utf8Path(dir / "missing" / "updater.exe");
+    EXPECT_THAT(takeUpdaterLock(paths), HoldsSystemError(ERROR_PATH_NOT_FOUND));
+    InstalledUpdaterLocks agent(paths);
+    EXPECT_THAT(agent.tryTake(), HoldsSystemError(ERROR_PATH_NOT_FOUND));
 }
 
 // As the agent's start-up maintenance takes it while an updater runs.
@@ -105,6 +113,33 @@
     EXPECT_THAT(agent.tryTake(), qo::testing::HasMessage("no exe path"));
 }
 
+TEST(UpdaterLock, TakenThroughTheInstallPathsItContendsWithTheAgent) {
+    const ScratchDir dir;
+    const std::filesystem::path file = dir / "updater.lock";
+    qo::testing::FakeProgramPaths paths;
+    paths.updaterExePath = utf8Path(dir / "updater.exe");
+    InstalledUpdaterLocks agent(paths);
+    {
+        const Result<std::optional<UpdaterLock>> updater = takeUpdaterLock(paths);
+        ASSERT_TRUE(updater && *updater);
+        // Two callers that agreed on a wrong path would still shut each other out.
+        EXPECT_TRUE(std::filesystem::exists(file));
+        const Result<std::unique_ptr<HeldUpdaterLock>> refused = agent.tryTake();
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(*refused, nullptr);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    const Result<std::unique_ptr<HeldUpdaterLock>> held = agent.tryTake();
+    ASSERT_TRUE(held && *held);
+    const Result<std::optional<UpdaterLock>> updater = takeUpdaterLock(paths);
+    ASSERT_TRUE(updater);
+    EXPECT_FALSE(*updater);
+
+    paths.updaterExePath = Error("no exe path");
+    EXPECT_THAT(takeUpdaterLock(paths), qo::testing::HasMessage(::testing::HasSubstr("no exe path")));
+}
+
 TEST(UpdaterLock, TheFileLiesBesideTheUpdater) {
     EXPECT_EQ(updaterLockPath("C:\\Program Files\\Quorvane\\quorvane-orchestrator-updater.exe"),
               "C:\\Program Files\\Quorvane\\updater.lock");
